The enclosed-pixels differential test counts a case as labelled when any cell of the basin raster differs from the input. If both procedures overwrote a pixel of another basin, the case would pass and even count towards the minimum. Changed cells should have to be previously unlabelled, inside the basin's box, and now held by the new basin or its reservoir basin. Otherwise the test should fail and say where.

At the end of each case the loop compares cells[0] with cells[1], and boxes[0] with boxes[1]. It then increments labelled_some whenever cells[1] is not equal to c.grid.basin. The final check, EXPECT_GT(labelled_some, 20), is meant to prove that the grids hold enclosed pixels that are handed over. A plain inequality of the two vectors does not prove that, because it is true for any difference at all. The equality checks do not help either, since they only show that the two procedures agree with each other.

Suppose a cell inside the box holds 3 before the step and 7 afterwards in both results. Today cells[0] equals cells[1], the boxes match, and the case adds one to labelled_some, so a damaged neighbour is taken as evidence of good coverage. With the new check the cell held 3, not 0, so the test fails and names its row, column and both values. A cell in the box that goes from 0 to 7 is accepted under both versions, and the case still counts once.

The rule comes from the contract of delineate_basin_09, which gives the new basin the unlabelled pixels that it encloses and takes account of water that ends in its reservoir basin. The grid helpers use 0 as the basin raster's no-data value, so an unlabelled pixel is one that held 0. I accept 7 in either sign, because a negative value marks a non-contributing pixel, and 8 in either sign only when c.ror is set. Without a reservoir basin, no 8 should appear. The box test includes its edges, which is consistent with the existing expectation that the box is unchanged after the step. I do not assert that a given pixel lies strictly inside the edges, because that would depend on how the flood treats a box that touches the grid's border.

I considered asserting separate minimum counts for pixels given to 7 and to 8. Those numbers would depend on the random cases, and I have no sound basis for choosing them. A check on each changed cell needs no such numbers and holds for any grid. It also makes no random draws, so the sequence of cases stays as it is. I put it in a helper that returns the number of pixels properly given. labelled_some then rises only when that number is above zero, so the threshold of 20 keeps its meaning.

Checking cells[1] alone is enough, because the equality check just above already fails if the procedures differ. The helper first compares the sizes of the two vectors and returns 0 on a mismatch, so a short read is reported instead of being indexed past its end. It uses ADD_FAILURE, which does not return from the function, so all wrong cells of a case are listed together. They appear under the case number if the loop's trace is active, which it probably is.

@@ -81,6 +81,32 @@
   return c;
 }
 
+// The number of pixels given to the new basin or its reservoir basin.  A
+// changed pixel must have been unlabelled, lie in the box and hold one of
+// the two basins (either sign) now; any other change fails the test.
+int handed_over(const enclosed_case &c, const std::vector<double> &after) {
+  const delineation_grid &g = c.grid;
+  EXPECT_EQ(after.size(), g.basin.size());
+  if (after.size() != g.basin.size()) return 0;
+  int count = 0;
+  for (int32_t r = 0; r < g.rows; ++r) {
+    for (int32_t col = 0; col < g.columns; ++col) {
+      const size_t i = static_cast<size_t>(r) * g.columns + col;
+      if (after[i] == g.basin[i]) continue;
+      const double id = std::abs(after[i]);
+      const bool in_box =
+          col >= c.box[0] && col <= c.box[1] && r >= c.box[2] && r <= c.box[3];
+      const bool given = id == 7 || (c.ror && id == 8);
+      if (g.basin[i] == 0 && in_box && given)
+        ++count;
+      else
+        ADD_FAILURE() << "row " << r << ", column " << col << ": " << g.basin[i]
+                      << " became " << after[i];
+    }
+  }
+  return count;
+}
+
 class EnclosedDifferential : public orven_test::SessionTest {
  protected:
   void SetUp() override {
@@ -144,7 +170,8 @@
     EXPECT_EQ(cells[0], cells[1]);
     EXPECT_EQ(boxes[0], boxes[1]);
     EXPECT_EQ(boxes[1], std::vector<int32_t>(c.box, c.box + 4));
-    if (cells[1] != c.grid.basin) ++labelled_some;
+    // Agreement alone would pass a pixel that both took from another basin
+    if (handed_over(c, cells[1]) > 0) ++labelled_some;
   }
   // The grids must hold enclosed pixels that are handed over
   EXPECT_GT(labelled_some, 20);
